When a UI effect cannot play, UIFxCtrl carries on without a word. A missing effect template, a cannon unlock whose object has no model or whose caller can't be told, and a coin burst with no destination or no burst component all leave the player with no animation and us with no trace. The same goes for a cannon unlock that reports its end while it isn't in the queue. Log a warning in these cases that names the effect and the reason. Callbacks, queue order and return values must stay as they are.

The failure paths here are built to keep the game moving, and that is what makes them hard to diagnose. PlayAddCoinEffect runs the callback when there is no usable effect, because the reward is granted there. PlayUnlockBall hands the point to the waiting function and moves the queue on. From outside, a broken prefab looks like a successful call that happened to show nothing. I want those paths to keep their behaviour and say what went wrong.

Spawn is the natural place for the missing template. It passes through whatever the pool returns, and the pool gives null when the template is missing. If I warn there, any method that spawns through it gets the message without a line of its own. The alternative is a warning at each call site, which repeats the same text and is easily forgotten in the next method. The pool itself may already log a missing template, which still has to be checked. Even then, a line with the UIFxCtrl prefix shows which layer asked.

In PlayUnlockBall, a null model has two causes: no instance, or an instance without a BallUnLockModel. Spawn reports the first, so I warn about the component only when fx is non-null, just before it goes back to the pool. This keeps the two causes apart and avoids two messages for one missing template. The fallback has a second silent branch. If there are fewer than three arguments, or arguments 1 and 2 are not a non-empty function and a Vector3, nobody is told. With two arguments, the present size check skips the block and UnlockBallEnded follows with no trace. With the new lines, the delivered flag stays false and the warning gives the key and the count 2.

A plain lambda stored in the std::any falls into the same branch, because std::any_cast needs the exact std::function type. That mistake is easy to make and compiles cleanly, so it is worth naming the two positions in the message. I set the flag only inside the branch that makes the call, so a correct fallback with a working function and point adds no second warning.

UnlockBallEnded has a subtler gap. It erases the first entry whose key matches, but when nothing matches it simply goes on. Take a queue of A and B where A reports its end twice. The first report erases A and starts B. The second finds no A, erases nothing, and B is started again from the front. Today that replay leaves no hint of its cause. With the new lines, the second report logs that A ended but is not queued, with 1 entry in the queue. Returning early would probably be a sensible fix for the replay, but it would change how the queue advances, so I leave the flow alone and only make the event visible.

For coins, the missing destination needs its own message, because Spawn is not even called in that case. A diamond burst with no caller target and no page on show currently just runs its callback. Now it also logs the key, the numeric coin type, and that no page on show offers a destination. When a page is there but gives no target, the message ends after the missing destination. A page without a reward box legitimately returns null for it, so this can be an ordinary situation, which is one reason to use a warning and not an error.

All messages go through engine::Log::warning, which UIController already uses for a similar case. I include its header directly so that this file does not depend on UIController.h bringing it in. The warnings come before the callbacks in the cannon and coin fallbacks, so the log reads in the order of cause and effect.

A test should pin down that a coin burst without a destination still runs its callback once and logs one warning with the key. Another should give a cannon unlock a missing template and good arguments, then check that the function receives its point and only the spawn warning appears. A third should report A's end twice with B waiting and expect the message about the unqueued key.

@@ -16,6 +16,7 @@
 #include "data/tables/GameAudio.h"
 #include "engine/animation/Ease.h"
 #include "engine/animation/Tweening.h"
+#include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/template/TemplatePool.h"
 #include "engine/ui/Image.h"
@@ -72,7 +73,10 @@
 }
 
 engine::SceneObject* UIFxCtrl::Spawn(std::string_view path, engine::Transform* parent) {
-  return engine::TemplatePool::shared().spawn(path, parent);
+  engine::SceneObject* fx = engine::TemplatePool::shared().spawn(path, parent);
+  // Logged here once for all effects; the callers only report what they miss on an instance they got.
+  if (!fx) engine::Log::warning("UIFxCtrl: cannot spawn effect '" + std::string(path) + "'.");
+  return fx;
 }
 
 engine::SceneObject* UIFxCtrl::CreateUIFx(std::string_view fxPath) {
@@ -120,15 +124,26 @@
   BallUnLockModel* model = fx ? fx->getComponent<BallUnLockModel>() : nullptr;
   if (!model) {
     // Nothing to play: the cannon still reaches its slot, and the queue goes on.
-    if (fx) engine::TemplatePool::shared().despawn(fx);
+    if (fx) {
+      engine::Log::warning("UIFxCtrl: cannon unlock '" + key + "' has no BallUnLockModel.");
+      engine::TemplatePool::shared().despawn(fx);
+    }
     // By position, argument 1 is the function to tell and argument 2 the point to give it. With
     // fewer than three arguments, or other types in these places, nobody is told but the queue
-    // still moves on.
+    // still moves on; the log then says so.
+    bool delivered = false;
     if (argss.size() > 2) {
       const auto* told = std::any_cast<std::function<void(engine::Vector3)>>(&argss[1]);
       const auto* from = std::any_cast<engine::Vector3>(&argss[2]);
-      if (told && *told && from) (*told)(*from);
-    }
+      if (told && *told && from) {
+        delivered = true;
+        (*told)(*from);
+      }
+    }
+    if (!delivered)
+      engine::Log::warning("UIFxCtrl: cannon unlock '" + key +
+                           "' has no function and point as arguments 1 and 2, so nobody is told; arguments: " +
+                           std::to_string(argss.size()) + ".");
     return UnlockBallEnded(key);
   }
   engine::Handle<UIFxCtrl> self(this);
@@ -143,11 +158,18 @@
 void UIFxCtrl::UnlockBallEnded(const std::string& key) {
   // The playing entry is at the front, so the first match is the one that ended, even with the
   // same key queued twice: from A, B, A the end of A leaves B, A and B plays next.
+  bool found = false;
   for (auto it = _unlockBallAnims.begin(); it != _unlockBallAnims.end(); ++it) {
     if (it->key != key) continue;
     _unlockBallAnims.erase(it);
+    found = true;
     break;
   }
+  // Without a match, as after an end reported twice, nothing leaves the queue and the entry at the
+  // front is started again.
+  if (!found)
+    engine::Log::warning("UIFxCtrl: cannon unlock '" + key + "' ended but is not queued; entries in the queue: " +
+                         std::to_string(_unlockBallAnims.size()) + ".");
   if (_unlockBallAnims.empty()) return;
   // A copy, because playing this entry may end it at once and erase it from the queue while its
   // arguments are still in use.
@@ -275,8 +297,15 @@
   engine::SceneObject* fx = plan.destination ? Spawn(plan.key, nullptr) : nullptr;
   auto* coins = fx ? fx->getComponent<PelkFramework::CollectionEffectSystem>() : nullptr;
   if (!coins) {
+    if (!plan.destination)
+      engine::Log::warning("UIFxCtrl: coin burst '" + plan.key + "' of type " +
+                           std::to_string(static_cast<int>(coinType)) + " has no destination" +
+                           (page ? "." : ", and no page on show offers one."));
     // The reward is granted in the callback: nothing to animate is no reason to lose it.
-    if (fx) engine::TemplatePool::shared().despawn(fx);
+    if (fx) {
+      engine::Log::warning("UIFxCtrl: coin burst '" + plan.key + "' has no CollectionEffectSystem.");
+      engine::TemplatePool::shared().despawn(fx);
+    }
     if (callback) callback();
     return;
   }
